Simplify the socket handling in the start() and stop() of LossyUdpProxy. Today start() spells out the open-then-bind sequence separately for each socket, with the choice of the target side's local address nested in the middle, and the code that closes the two sockets while ignoring errors is written out three times across start() and stop(). That makes start() hard to follow and makes it easy to change one copy and miss another. Each of these steps should be written once. Behaviour must stay as it is: same bound addresses, same returned errors, same shutdown order.

start() has a simple job at its top: get clientSide_ bound to config_.listen and targetSide_ bound to a suitable local endpoint, and carry the first error in ec. The present lines hide this. They run as a ladder of `if (!ec)` steps, open, bind, open, and then a block that declares an empty local endpoint, fills it in through an if/else with a conditional expression inside, and finally binds. The two sockets go through the same open-then-bind sequence, but the address selection sits between the second open and its bind, so the symmetry is easy to miss.

The second repetition is the teardown. The group that declares an `ignored` error code and closes clientSide_ and then targetSide_ appears in the failure branch of start(), in the handler that stop() posts to io_, and again at the end of stop(). All three mean the same thing: release both sockets and do not care about the result. If the proxy ever needs another step when its sockets are released, three places have to agree.

I want three small free functions in the unnamed namespace beside kMaxDatagram. localEndpointFor() takes the target and returns the endpoint to bind to, openAndBind() opens one socket for the protocol of its local endpoint and binds it, and closeBoth() closes the pair and discards the errors. None of them needs proxy state beyond its arguments, so private members would only mean declaring more in the class, which would touch the header for no benefit. Lambdas inside start() would not serve stop() either.

One detail needs care: today targetSide_ is opened with config_.target.protocol(), while openAndBind() takes the protocol from the local endpoint. The two agree in each branch. For a target that is not loopback, the local endpoint is built from the target's own protocol. For a loopback target, is_v4() chooses between the IPv4 and IPv6 loopback addresses, so the family again matches the target. For clientSide_, the protocol already comes from config_.listen, the endpoint it is bound to.

Take a target of 127.0.0.1 with port 9000. The present lines open targetSide_ for IPv4, find is_loopback() and is_v4() true, and bind to 127.0.0.1 with port 0. With the new lines localEndpointFor() returns that same endpoint, and openAndBind() opens for IPv4 and binds to it. For an IPv4 target outside loopback, both versions bind to the unspecified IPv4 address with port 0, and the system picks the port.

Errors keep their order as well. If config_.listen names a port that is already taken, the bind of clientSide_ sets ec, and today each later step is skipped until the failure branch closes both sockets and returns ec. After the change openAndBind() returns that bind error, the `if (!ec)` in front of the second call skips targetSide_, and the same branch closes both and returns the same code. At that point targetSide_ was never opened, and closing it is harmless, exactly as it is now.

In stop() the order matters more than the line count. The posted handler must still set stopping_ before it closes the sockets, and cancel the timers after that, all on the proxy's thread. The close at the end must remain outside the `if (thread_.joinable())` block, after the join. It looks redundant after a normal run, because the handler has closed the sockets by then, but it also covers a stop() that finds no thread to join. Deciding whether it can go is a separate question, so I keep both calls.

The callers only test the error code from start() and call stop(), and neither signature changes, so they need nothing. I would expect the existing proxy tests to cover the loopback path. What is worth pinning down is that start() on an occupied listen port returns an error and that a later stop() is still safe, and that an IPv6 loopback target starts without error where the machine has IPv6. Both expectations hold for the present code too, so such tests would guard the refactoring rather than describe something new.

@@ -18,6 +18,29 @@
 namespace {
 // Larger than any UDP payload (at most 65507 bytes over IPv4), so a receive does not truncate.
 constexpr std::size_t kMaxDatagram = 65536;
+
+// Where the socket facing the target binds: on loopback when the target is there, otherwise on any
+// address of the target's family. The system picks the port.
+asio::ip::udp::endpoint localEndpointFor(const asio::ip::udp::endpoint& target) {
+    const auto address = target.address();
+    if (!address.is_loopback()) return asio::ip::udp::endpoint(target.protocol(), 0);
+    if (address.is_v4()) return asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0);
+    return asio::ip::udp::endpoint(asio::ip::address_v6::loopback(), 0);
+}
+
+std::error_code openAndBind(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& local) {
+    std::error_code ec;
+    socket.open(local.protocol(), ec);
+    if (!ec) socket.bind(local, ec);
+    return ec;
+}
+
+// Errors are ignored: nobody who gives the sockets up can act on them. Closing twice is harmless.
+void closeBoth(asio::ip::udp::socket& first, asio::ip::udp::socket& second) {
+    std::error_code ignored;
+    first.close(ignored);
+    second.close(ignored);
+}
 }
 
 LossyUdpProxy::LossyUdpProxy(LossyUdpProxyConfig config)
@@ -35,22 +58,8 @@
 }
 
 std::error_code LossyUdpProxy::start() {
-    std::error_code ec;
-    clientSide_.open(config_.listen.protocol(), ec);
-    if (!ec) clientSide_.bind(config_.listen, ec);
-    if (!ec) targetSide_.open(config_.target.protocol(), ec);
-    if (!ec) {
-        // Stay on loopback when the target is there.
-        const auto& t = config_.target.address();
-        asio::ip::udp::endpoint local;
-        if (t.is_loopback())
-            local = asio::ip::udp::endpoint(t.is_v4() ? asio::ip::address(asio::ip::address_v4::loopback())
-                                                      : asio::ip::address(asio::ip::address_v6::loopback()),
-                                            0);
-        else
-            local = asio::ip::udp::endpoint(config_.target.protocol(), 0);
-        targetSide_.bind(local, ec);
-    }
+    std::error_code ec = openAndBind(clientSide_, config_.listen);
+    if (!ec) ec = openAndBind(targetSide_, localEndpointFor(config_.target));
     // Set before the first receive, so a burst right after start() already finds the requested
     // room.
     if (!ec && config_.socketBuffer > 0) {
@@ -64,9 +73,7 @@
     // With listen port 0 the system has picked the port by now, and this reads back the real one.
     if (!ec) endpoint_ = clientSide_.local_endpoint(ec);
     if (ec) {
-        std::error_code ignored;
-        clientSide_.close(ignored);
-        targetSide_.close(ignored);
+        closeBoth(clientSide_, targetSide_);
         return ec;
     }
     // Both receives are pending before the thread starts; otherwise run() could find no work and
@@ -84,16 +91,12 @@
             // Covers handlers already queued with a success code, which closing and cancelling no
             // longer reach: they see the flag and do nothing.
             stopping_ = true;
-            std::error_code ignored;
-            clientSide_.close(ignored);
-            targetSide_.close(ignored);
+            closeBoth(clientSide_, targetSide_);
             for (auto* t : timers_) t->cancel();
         });
         thread_.join();
     }
-    std::error_code ignored;
-    clientSide_.close(ignored);
-    targetSide_.close(ignored);
+    closeBoth(clientSide_, targetSide_);
 }
 
 void LossyUdpProxy::receiveFromClient() {
